The log filter gives no hint when one of its entries is wrong. If someone sets QUILLMOOR_LOG to `warn,net=loud`, the `net` entry is dropped silently, and they are left wondering why the records they asked for are missing. Writing `net = debug` with spaces around the equals sign does not work either, although spaces around the commas are fine.

When a `target=level` entry has an unknown level, we want a line on stderr that quotes the entry, says where the filter came from and lists the accepted levels. Spaces around the equals sign should be harmless. The valid entries of the same filter must still apply.

`parse_filter()` splits the filter text at commas, strips spaces from the ends of each part and turns the part into a `Directive`. When a part contains an equals sign, it becomes a directive only if `parse_level()` recognises what follows the sign. There is no branch for the other outcome, and the comment above the function says as much: such a part is skipped without a message. For a setting that people type by hand into an environment variable, that is unhelpful, because a typo looks the same as a program that had nothing to log.

Spaces make this worse. Stripping happens only at the ends of the whole part, so whatever stands next to the equals sign is passed on as it is. With `net = debug`, `parse_level()` receives ` debug` with a leading space. It probably compares whole words, so the entry is dropped. With `net =debug` the level is recognised, but the stored target is `net ` with a trailing space, which no real target would have. This second form would not be caught by a report about unknown levels, so the spaces have to be handled as well.

I put the stripping into a small helper, `trimmed()`, and use it for the part as a whole, for the text before the equals sign and for the text after it. It removes plain spaces only, as the two loops do today. A part such as ` = debug` then has an empty target, which `Directive` uses for the default level. That agrees with `=debug`, which already yields an empty target.

The report goes to stderr, not through a logger. The filter is parsed while the registry is locked: `set_filter()` takes the mutex first, and the other call sits in a method whose name ends in `_locked`. Requesting a logger from inside the parser would need that mutex again and would deadlock. Even without the lock, a warning about the filter should not depend on the filter to get through. Falling back to the default filter as soon as one entry is bad would also be possible, but it would throw away entries that the user got right, so I keep skipping only the bad part.

The report should say where the text came from, because a filter can be set in the environment or by code. The fuzz targets and benchmarks, for instance, call `set_filter()` with fixed texts. `parse_filter()` therefore takes a second argument, `origin`, which is `kFilterEnv` for the variable and `set_filter()` for the function. The built-in default needs a value too, although its entries all use known levels and so should not produce a report. The quoted part goes through `one_line()`, so that a stray control character in the text does not break the message over several lines.

Take `warn,net=loud` from the environment. Today it gives one directive, `warn` as the default level, and no output. Afterwards it gives the same single directive, plus a line on stderr that quotes `net=loud`, names QUILLMOOR_LOG and lists trace, debug, info, warn, error and off. Take `warn, net = debug` as a second example. Today only `warn` survives, whereas afterwards `net` also gets `debug`, and nothing is reported.

A bare word remains ambiguous. A part without an equals sign that is not a level is a legitimate target and is enabled at trace, so a misspelt `dbug` cannot be told apart from a target of that name. I leave that branch alone and do not report it. An entry with nothing after the sign, such as `net=`, does have an unknown level and is reported like any other. The list of levels in the message is written out by hand, so a comment asks for it to be kept in step with `parse_level()`.

A test can call `set_filter("warn,net=loud")` while capturing stderr and check that the output contains `net=loud`, and that `level_for("net")` is still warn. A second case should set `warn, net = debug`, then expect debug for `net`, warn for another target and an empty stderr. Repeating that with `net =debug` is worthwhile, because there the stored target is what goes wrong, not the level.

@@ -225,9 +225,26 @@
     return std::nullopt;
 }
 
-// "warn, net=debug, disk" gives warn as the default, debug for "net" and trace for "disk". A part
-// whose level is unknown, such as "net=loud", is skipped without a message.
-std::vector<Directive> parse_filter(std::string_view filter) {
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Tells the user of a part that parse_filter() leaves out. This goes to stderr, as the registry is
+// locked while a filter is parsed and a logger would need that lock. The levels named here are
+// those of parse_level(); keep the two in step.
+void report_unknown_level(std::string_view part, std::string_view origin) {
+    std::fprintf(stderr,
+                 "Skipped \"%s\" in the log filter from %s: its level is none of trace, debug, info, warn, error, off\n",
+                 one_line(part).c_str(), std::string(origin).c_str());
+}
+
+// "warn, net=debug, disk" gives warn as the default, debug for "net" and trace for "disk". Spaces
+// around a part and around its "=" do not count. A part whose level is unknown, such as
+// "net=loud", is skipped and reported; `origin` says in that report where the filter was set.
+std::vector<Directive> parse_filter(std::string_view filter, std::string_view origin) {
     std::vector<Directive> out;
     size_t pos = 0;
     // pos may equal the size after a trailing comma; substr() then gives an empty part, which is
@@ -236,8 +253,7 @@
         size_t comma = filter.find(',', pos);
         std::string_view part =
             filter.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        part = trimmed(part);
         if (!part.empty()) {
             auto eq = part.find('=');
             if (eq == std::string_view::npos) {
@@ -245,8 +261,10 @@
                     out.push_back({"", *l});
                 else
                     out.push_back({std::string(part), Level::trace});  // a bare target enables it fully
-            } else if (auto l = parse_level(part.substr(eq + 1))) {
-                out.push_back({std::string(part.substr(0, eq)), *l});
+            } else if (auto l = parse_level(trimmed(part.substr(eq + 1)))) {
+                out.push_back({std::string(trimmed(part.substr(0, eq))), *l});
+            } else {
+                report_unknown_level(part, origin);
             }
         }
         if (comma == std::string_view::npos) break;
@@ -301,7 +319,10 @@
         if (initialised) return;
         initialised = true;
         const char* env = std::getenv(std::string(kFilterEnv).c_str());
-        directives = parse_filter(env && *env ? std::string_view(env) : kDefaultFilter);
+        if (env && *env)
+            directives = parse_filter(env, kFilterEnv);
+        else
+            directives = parse_filter(kDefaultFilter, "the built-in default");
         stdout_sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
         written->add_sink(stdout_sink);
         sinks->add_sink(written);
@@ -366,7 +387,7 @@
     // Needed even though the directives are replaced next: otherwise a later first use would
     // overwrite them with the defaults.
     r.ensure_default_locked();
-    r.directives = parse_filter(filter);
+    r.directives = parse_filter(filter, "set_filter()");
     // Loggers keep their own level, so those already handed out have to be updated one by one.
     for (auto& [target, l] : r.loggers) l->set_level(r.level_locked(target));
 }
